LoadLibrary finds a module file whatever the case of its name, but the folders in the path must match the disk exactly. A module installed under Halden/Modules and requested through "halden\modules" is therefore missed, and a copy beside the program may be loaded instead. Folder names that differ from the disk in ASCII letter case should lead to the installed module too, while paths that already match keep working.

FindIgnoringCase splits the path at its last slash, opens the folder exactly as written and compares only the file name with strcasecmp. If the folder part is spelled in another case, opendir fails and the path comes back unchanged. LoadLibrary then fails its first dlopen and, because the given name contains a separator, tries the same file name beside the program. The result is either a null handle or, worse, a different copy of the module than the one the caller named, without any sign of it.

Take "c:\halden\modules\vorlick.dll" with Halden/Modules/libVorlick.so on disk under the drive's folder. The path that reaches FindIgnoringCase should end in halden/modules/libvorlick.so. Today opendir on halden/modules fails and that same string is returned. With the new behaviour, modules is missing as written, so its parent halden is looked up first and becomes Halden, then modules becomes Modules, and the result ends in Halden/Modules/libVorlick.so. If the folders are already spelled Halden/Modules and only the file name differs, the result is the same as today.

I let FindIgnoringCase call itself for the folder part, with the wanted file type as a parameter, because the directory scan for a folder is the same as the one for a module. IsFile becomes IsOfType, so a plain file called halden cannot be mistaken for the Halden folder. Changing the path mapping instead would reach every file operation that uses MapPath, and ResolveLibraryPath is meant to report the first path tried for a name, so I leave both alone. The recursion stops at the first folder that exists as written, so the existing upper part of a path costs one stat and only its last folder is ever scanned.

A few edges need care. A path directly under the root has an empty folder part, which has to be opened as "/". A path without a slash uses "." and must not recurse, otherwise an inaccessible current directory could make it loop. A doubled slash leaves an empty name, and then the folder that was found is the answer. Once a folder has been corrected, the exact file name is checked before the scan, so it wins over a sibling that differs only in case. If the folder exists as written, its differently cased siblings are not searched. strcasecmp probably folds only ASCII letters in these UTF-8 names, which is already the limit for module names.

A test should put a module in a mixed-case folder under a temporary data root, load it through a lower-case path and confirm that this copy is the one loaded, not one beside the program. It should also cover a folder that matches in no case, where the fallback to the program's folder must still work, and two file names that differ only in case, where the exact one must win. The comment above that fallback should say that the folders' case is ignored too.

@@ -28,24 +28,32 @@
   return s.size() >= n && CString(s.substr(s.size() - n)).CompareNoCase(tail) == 0;
 }
 
-bool IsFile(const std::string& path)
+// type is S_IFREG for a regular file, S_IFDIR for a folder.
+bool IsOfType(const std::string& path, mode_t type)
 {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// Module names ignore case on the original platform: "vorlick.dll" finds libVorlick.so.
-std::string FindIgnoringCase(const std::string& path)
+// Module and folder names ignore case on the original platform: "halden\\vorlick.dll" finds
+// Halden/libVorlick.so. A name that exists as written is taken before one in another case;
+// the path comes back unchanged when nothing matches.
+std::string FindIgnoringCase(const std::string& path, mode_t type = S_IFREG)
 {
-  if (IsFile(path)) return path;
+  if (IsOfType(path, type)) return path;
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = opendir(folder.c_str());
+  // An empty folder is the root, which has no parent to look in.
+  if (slash != std::string::npos && slash > 0) folder = FindIgnoringCase(folder, S_IFDIR);
+  if (name.empty()) return folder;  // a doubled slash
+  std::string exact = folder + "/" + name;
+  if (IsOfType(exact, type)) return exact;
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return path;
   std::string found = path;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0 && IsFile(folder + "/" + entry->d_name)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && IsOfType(folder + "/" + entry->d_name, type)) {
       found = folder + "/" + entry->d_name;
       break;
     }
@@ -88,8 +96,8 @@
   path = FindIgnoringCase(path);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   std::wstring given = name;
-  // A module named by its install path ("C:\\Halden\\X.dll") that is not installed there is
-  // taken from the program's own folder, where the build puts every module.
+  // A module named by its install path ("C:\\Halden\\X.dll", folders in any case too) that is
+  // not installed there is taken from the program's own folder, where the build puts every module.
   if (!handle && given.find_first_of(L"\\/:") != std::wstring::npos) {
     std::string besideProgram = GetProgramFolder() + path.substr(path.rfind('/'));
     besideProgram = FindIgnoringCase(besideProgram);
